When an image record function answers false, the image records fuzzer takes that answer at face value. If writing a picture back fails, the check returns as though the picture had a coding that records do not hold, so a broken writer passes unnoticed. If a record is refused while reading into the given bitmap, the run ends without looking at that bitmap, although the reader promises to leave it as it was. The fuzzer should stop on a write refusal that the record coding does not justify, and on a given bitmap that a refused record has changed. For large pictures, comparing the description and the buffer's identity is enough.

Two places in this fuzzer receive a false answer and draw the wrong conclusion from it. In `CheckWrittenAgain`, the result of `WriteImageRecord` goes into `written`, and a false value leads to a plain return with the comment that the coding is one the records do not hold as rows. In the second pass, `ReadImageRecordInto` sits in the loop condition, so false simply ends the loop and nothing examines `given` afterwards.

The header gives both answers a more exact meaning. `WriteImageRecord` is false when no reader would take the bitmap back, but also when a write fails, so the comment beside the return names just one of two causes. `ReadImageRecordInto` promises that after false the bitmap is as it was. A drawing that reads into a bitmap it already holds depends on that promise, and a fuzzer that feeds it cut and damaged records is the natural place to hold the reader to it.

Take a 4 x 1 raw picture with pixels 1, 2, 3, 4, and suppose that `WriteImageRecord` wrongly answers false for it. Under the present lines `written` is false, the function returns, and the input counts as good. Under the new lines `AppendImageRecord` answers true for the same picture, the two answers differ, and the fuzzer aborts. If the picture really has a coding that records refuse, both functions answer false and the function returns as it does today.

For the other case, suppose that `given` holds that 4 x 1 picture and the next record claims a height of 2 but ends inside its rows. A faulty reader might set the height to 2 before it notices the end of the file. Today the loop condition becomes false and the loop ends with the damage unseen. With the new lines the height kept from before is 1, the height found afterwards is 2, and the fuzzer aborts. The same happens if the description survives but the first pixel has become 9, because the kept bytes no longer match.

To tell a refusal from a failure I use `AppendImageRecord`, because it builds the same record in memory and has no file that could fail. The alternative is to list the codings that may be refused by `BitmapType`, but that would copy the writer's rules into the fuzzer and go stale when they change. I compare the two answers in both directions, since a writer that accepts what the appender refuses is just as wrong. The appender also promises to append nothing when it refuses, so I check that the vector is still empty in that case.

For the given bitmap I take a snapshot before each read and compare it after a false answer. The snapshot holds the `BitmapInfo` fields, the buffer pointer, the offset and the bytes of the coded data. `BitmapInfo` declares no equality operator, so the comparison names its fields one by one. Comparing the description alone would miss a reader that overwrites pixels in the old buffer and then gives up, which is an easy mistake to make with a reader that fills a bitmap in place.

Copying the bytes has a cost, because run-length data can expand from a small record into a very large picture. I therefore keep bytes only up to 1 MiB, the same figure that `kLargestWritten` uses for pixels. Above that limit the snapshot still has the description, the buffer and the offset, so a replaced buffer or a changed size is normally caught, while a changed pixel is not. That seems a fair price for keeping the fuzzer fast.

The empty bitmap needs no special path. Before the first record `given` has no data, so the snapshot has a null buffer and no bytes, and a refused first record must leave it that way. If all `kMostRecords` records are read, no false answer occurs and there is nothing to compare. After a successful read the loop body goes on as before, starting with the `continue` for a zero width or height.

Inputs worth keeping in a corpus are an empty file, a good raw record followed by a cut one, and a good record followed by a run-length record whose codes end early. Each of them should finish normally if the readers keep the header's promise. The opening comment should also state the two rules, because it describes what the fuzzer demands of the records and would otherwise mention only the pixels.

@@ -2,7 +2,9 @@
 // one after another as a drawing reads its images, into new bitmaps and
 // into one given bitmap. Each raw picture read is written as a record again
 // and read back, which must give its pixels (255 may come back as 254, the
-// run-length coding's rule).
+// run-length coding's rule). The writer may refuse only a picture that the
+// records do not hold, and a record that is refused must leave the given
+// bitmap as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,8 @@
 
 constexpr int kMostRecords = 8;
 constexpr int64_t kLargestWritten = int64_t{1} << 20;
+// The most bytes of the given bitmap copied before a read, to compare after it.
+constexpr size_t kLargestKept = size_t{1} << 20;
 
 test_support::TempRoot& Root() {
     static test_support::TempRoot root;
@@ -31,15 +35,46 @@
 
 uint8_t PixelOf(const Bitmap& bitmap, int32_t x, int32_t y) { return bitmap.Pixels()[y * bitmap.Info().stride + x]; }
 
+// What a bitmap holds at one moment. The bytes stay empty when there are
+// more than kLargestKept of them.
+struct Held {
+    BitmapInfo info;
+    const MemoryBlock* buffer = nullptr;
+    uint16_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+Held HeldBy(const MemoryBitmap& bitmap) {
+    Held held;
+    held.info = bitmap.Info();
+    held.buffer = bitmap.Buffer();
+    held.offset = bitmap.Offset();
+    const uint8_t* data = bitmap.Data();
+    const size_t size = bitmap.CodedSize();
+    if (data != nullptr && size <= kLargestKept) held.bytes.assign(data, data + size);
+    return held;
+}
+
+bool IsSame(const Held& a, const Held& b) {
+    return a.info.width == b.info.width && a.info.height == b.info.height && a.info.type == b.info.type &&
+           a.info.stride == b.info.stride && a.info.remap == b.info.remap && a.buffer == b.buffer &&
+           a.offset == b.offset && a.bytes == b.bytes;
+}
+
 void CheckWrittenAgain(const MemoryBitmap& picture) {
     if (int64_t{picture.Width()} * picture.Height() > kLargestWritten) return;
-    bool written = false;
+    // Made in memory, where no write can fail: false here is a refusal.
+    std::vector<uint8_t> record;
+    const bool holds = AppendImageRecord(picture, record);
     {
         BinaryFile out;
         if (!out.Open("C:\\fuzz\\again.esl", BinaryFile::kOpenCreate)) std::abort();
-        written = WriteImageRecord(picture, out);
+        if (WriteImageRecord(picture, out) != holds) std::abort();
     }
-    if (!written) return;  // a coding the records do not hold as rows
+    if (!holds) {  // a coding the records do not hold as rows
+        if (!record.empty()) std::abort();
+        return;
+    }
     BinaryFile in;
     if (!in.Open("C:\\fuzz\\again.esl", BinaryFile::kOpenRead)) std::abort();
     const std::unique_ptr<MemoryBitmap> back = ReadImageRecord(in);
@@ -72,7 +107,12 @@
 
     in.Seek(0, BinaryFile::kSeekStart);
     MemoryBitmap given;
-    for (int record = 0; record < kMostRecords && ReadImageRecordInto(in, given); ++record) {
+    for (int record = 0; record < kMostRecords; ++record) {
+        const Held before = HeldBy(given);
+        if (!ReadImageRecordInto(in, given)) {
+            if (!IsSame(before, HeldBy(given))) std::abort();
+            break;
+        }
         // Every row of the picture it became lies in its data.
         if (given.Width() == 0 || given.Height() == 0) continue;
         const size_t rows = static_cast<size_t>(given.Info().stride) * static_cast<size_t>(given.Height());
